The levels engine tests leave some of the per-channel behaviour that the engine promises unchecked. Colour bar curves are passed in a fixed colour order, but the test gives the same curve for all three, so a swap goes unnoticed. Please also check that resetting the current channel leaves the other channels alone, that a lookup with one or two tables keeps the remaining colours, and that a histogram reads 0 for a bin outside 0 to 255 or a channel it lacks. Mistakes here would show as wrong colours or lost settings in the levels panel.

The engine keeps levels per channel, and most of its possible mistakes are about channels: two of them are swapped, the wrong one is written, or one that does not exist is read. I want the tests to catch such mistakes where the header makes a promise that the cases probably do not hold it to yet. I see four such promises: the order of the colour bar's curves, the scope of a channel reset, lookups with fewer than three tables, and single-bin histogram queries.

The clearest gap is in the colour bar. The test calls `bar.gimp_color_bar_set_buffers(curve, curve, curve)`, and the header declares the parameters as blue, green and red, in that order. That order is easy to get wrong, because colours are usually written red first. With one curve in all three positions, every entry of the buffer is a grey, so exchanging red and blue inside the function would give exactly the same colours and the test would still pass.

To expose the order I need three tables that differ at the entries I read. I use `i` for blue, `255 - i` for green and `i / 2` for red. At entry 200 these give blue 200, green 55 and red 100, so `BufferColor(200)` has to be `Argb(255, 100, 55, 200)`. If red and blue were exchanged, the result would be `Argb(255, 200, 55, 100)`, and the comparison would fail. Entry 51 gives red 25, green 204 and blue 51, which checks that the tables are followed by index and not just right at one point.

I put these tables into a separate `TGimpColorBar32` instead of reusing `bar`. The existing steps go on to turn `bar` vertical and use the value curve it has just received, so loading other tables into it would change what the rest of the test looks at. A fresh bar needs no painting either, because `BufferColor` reads the buffer directly, and so the new check does not depend on size, orientation or repainting.

The second promise is that `gimp_levels_channel_reset` resets the current channel, while `gimp_levels_tool_reset` resets all of them. Confusing the two would throw away the user's settings in four other channels. I give all five channels values that differ from the defaults, reset one, and compare gamma, both inputs and both outputs of each channel. The channel just reset must match a fresh `TLevels`, and the others must match what I set. For example, with channel 2 current, its low input goes from 12 to the default, while the low input of channel 3 stays 13.

I repeat this with every channel as the current one, including channel 0 and alpha. Channel 0 deserves it because the colour pickers treat the value channel specially, and a reset must not carry that habit over. The integer values include the channel number, so a reset that copied a neighbour's values would fail too. Assigning the whole `TLevels` through `Levels()` is what the header offers for copying levels in and out, and it keeps the setup in one place for all rounds.

The third promise concerns `gimp_lut_apply`: a table the lut lacks maps its channel to itself. `LevelsLutSetup` builds three tables by default, so a lookup with fewer is an unusual path that ordinary rendering probably seldom takes. I build the lookups by hand with one, two and three inverting tables. I prefer that to passing a smaller `nchannels` to `LevelsLutSetup`, because then the case would also depend on which levels the setup picks for a smaller count, and that is a different question.

With `AllLevels()` as the picture, the pixel at column 200 of row 0 is `Argb(200, 200, 55, 100)`. One inverting table must turn it into `Argb(200, 55, 55, 100)`, two into `Argb(200, 55, 200, 100)`, and three into `Argb(200, 55, 200, 155)`. Alpha stays 200 throughout. The destination starts as an empty bitmap, so comparing the whole result also pins down that it takes the size of the source.

The fourth promise is a difference between the two histogram queries. `gimp_histogram_get_count` clamps its range, which is why the count from -5 to 10 is 2. `gimp_histogram_get_value` must instead return 0 for a bin outside 0 to 255. If it clamped as well, bin 256 would read the counts of bin 255, which are not 0 in the channels I query. I ask for bins -1 and 256 in channels 0, 1 and 5, because channel 5 is a sum and may well take its own path. Channels 4 and 9 must read 0 as their range counts already do, and so must a histogram that has counted nothing.

All these expectations come from the documented contract and simple arithmetic, so they should hold with the engine as it is, and no existing check has to be loosened. The opening comment of the file lists what the cases compare, so I extend that list with the channel resets, partial lookups and curve order.

@@ -5,7 +5,8 @@
  * levels_stretch derives input ranges from a TGimpHistogram32. TGimpLevelsTool32 wraps a source
  * copy with pickers and slider drawing, and TGimpColorBar32 paints ramps or transfer curves. Cases
  * compare identity defaults, threshold tables, stretch clipping, histogram counts and drawing,
- * picker results, rounding helpers and slider marks with hand-computed values.
+ * picker results, channel resets, partial lookups, curve order, rounding helpers and slider marks
+ * with hand-computed values.
  */
 #include "imaging/levels_engine.h"
 
@@ -168,6 +169,12 @@
   EXPECT_EQ(hist.gimp_histogram_get_count(1, 11, 10), 0);
   EXPECT_EQ(hist.gimp_histogram_get_count(4, 0, 255), 0);  // no alpha channel
   EXPECT_EQ(hist.gimp_histogram_get_count(9, 0, 255), 0);
+  // A single bin is not clamped as a range is: outside 0 to 255 it reads 0, although bin 255 holds
+  // counts in all three channels asked here. A channel the histogram lacks reads 0 too.
+  for (int bin : {-1, 256})
+    for (int ch : {0, 1, 5}) EXPECT_EQ(hist.gimp_histogram_get_value(ch, bin), 0) << ch << " bin " << bin;
+  for (int ch : {4, 9}) EXPECT_EQ(hist.gimp_histogram_get_value(ch, 20), 0) << ch;
+  EXPECT_EQ(TGimpHistogram32().gimp_histogram_get_value(0, 0), 0);  // nothing counted
 }
 
 // Red bins hold 3 at level 0 and 1 at level 200. On the linear scale the fullest bin fills all 256
@@ -229,6 +236,34 @@
   EXPECT_EQ(RedOf(p), 142u);
   EXPECT_EQ(GreenOf(p), 142u);
   EXPECT_EQ(BlueOf(p), 142u);
+}
+
+// Resetting the current channel returns it to the defaults and leaves the other four as they were
+// set, whichever channel is current.
+TEST(LevelsEngineTest, ChannelResetTouchesOnlyTheCurrentChannel) {
+  const TLevels defaults;
+  TLevels moved;
+  for (int ch = 0; ch < TLevels::kChannels; ++ch) {
+    moved.f_gamma[ch] = 2.5;
+    moved.f_low_input[ch] = 10 + ch;
+    moved.f_high_input[ch] = 200 + ch;
+    moved.f_low_output[ch] = 20 + ch;
+    moved.f_high_output[ch] = 220 + ch;
+  }
+  for (int current = 0; current < TLevels::kChannels; ++current) {
+    TGimpLevelsTool32 tool(Flat(1, 1, 0xFF000000u));
+    tool.Levels() = moved;
+    tool.Set_prty_Channel(current);
+    tool.gimp_levels_channel_reset();
+    for (int ch = 0; ch < TLevels::kChannels; ++ch) {
+      const TLevels& want = ch == current ? defaults : moved;
+      EXPECT_EQ(tool.Levels().f_gamma[ch], want.f_gamma[ch]) << ch << " after " << current;
+      EXPECT_EQ(tool.Levels().f_low_input[ch], want.f_low_input[ch]) << ch << " after " << current;
+      EXPECT_EQ(tool.Levels().f_high_input[ch], want.f_high_input[ch]) << ch << " after " << current;
+      EXPECT_EQ(tool.Levels().f_low_output[ch], want.f_low_output[ch]) << ch << " after " << current;
+      EXPECT_EQ(tool.Levels().f_high_output[ch], want.f_high_output[ch]) << ch << " after " << current;
+    }
+  }
 }
 
 // Each case starts from gamma 1.7 everywhere; a lightness of 0, or one at or below the low input,
@@ -306,6 +341,30 @@
   EXPECT_EQ(lut.nchannels, 0);
 }
 
+// One inverting table changes red alone, two red and green, three all colours; a colour without a
+// table and the alpha stay as they are.
+TEST(LevelsEngineTest, LookupMapsOnlyTheColoursItHasTablesFor) {
+  GimpLutTable inverse{};
+  for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+  const Bitmap32 picture = AllLevels();
+  for (int n : {1, 2, 3}) {
+    TGimpLut lut;
+    lut.luts.assign(size_t(n), inverse);
+    lut.nchannels = n;
+    Bitmap32 expected = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const uint32_t s = picture.Pixel(x, y);
+        const uint32_t g = n > 1 ? 255 - GreenOf(s) : GreenOf(s);
+        const uint32_t b = n > 2 ? 255 - BlueOf(s) : BlueOf(s);
+        expected.SetPixel(x, y, Argb(AlphaOf(s), 255 - RedOf(s), g, b));
+      }
+    Bitmap32 out;  // empty: takes the size of the picture
+    gimp_lut_apply(lut, picture, out);
+    EXPECT_EQ(out, expected) << n << " tables";
+  }
+}
+
 // The transfer is 0 up to the low input and 255 from the high input on; between them the gamma
 // shapes the rise.
 TEST(LevelsEngineTest, InputTransfersClampToTheInputRange) {
@@ -389,6 +448,19 @@
   tool.gimp_levels_calculate_transfers();
   const auto& curve = tool.Levels().f_input[0];
   bar.gimp_color_bar_set_buffers(curve, curve, curve);
+  // One curve for all colours hides their order; three different ones, given blue first, then green
+  // and red, must each land in their own colour.
+  GimpLutTable blue{}, green{}, red{};
+  for (int i = 0; i < 256; ++i) {
+    blue[i] = uint8_t(i);
+    green[i] = uint8_t(255 - i);
+    red[i] = uint8_t(i / 2);
+  }
+  TGimpColorBar32 mixed;
+  mixed.gimp_color_bar_set_buffers(blue, green, red);
+  EXPECT_EQ(mixed.BufferColor(200), Argb(255, 100, 55, 200));
+  EXPECT_EQ(mixed.BufferColor(51), Argb(255, 25, 204, 51));
+
   bar.Set_prty_orientation(GTK_ORIENTATION_VERTICAL);
   Bitmap32 column = Flat(3, 256, 0);
   // A vertical bar puts entry 255 at the top; with low input 128 the value curve is black at entry
